The check that both sides of the XML import benchmark read the same orders depends on two loops inside main that have to produce rows of identical shape. Only a comment keeps them in step, so a change to what is recorded per order can easily reach one side and make equal results compare as different. The shape of an order's row should be decided in one place for both sides, and main should be left with the timed work and a short request for the check. The digests, the printed output and the timed work must stay as they are.

Each side of the comparison ends with the same kind of block: if run.Digest is set, go through the orders and add one row per order. The bare side counts PRODUCT elements under ORDER_PRODUCTS, then calls AddNumber and EndRow. The import side takes AtrposCount from each Auftrag, then calls AddNumber and EndRow as well. The comment on the import side says outright that it must keep the shape of the bare side's digest, or equal results would compare as different. That is a rule between two distant blocks, and nothing but the comment enforces it.

The cost shows as soon as somebody wants to record more per order. If one side also added the order number and the other did not, every row would hash differently, although both sides had read the same document. The benchmark harness treats unequal digests as a failure, prints DIFFERENT and ends with exit code 3, so the person making the change would first go looking for a fault in the import. I want the row itself written by one function, AddOrderRow, which takes the digest and the number of positions. A further value then becomes a further parameter, and the compiler points at the side that does not pass it yet.

With only that function, main would still hold both loops, and the bare one is the bulkier part of its lambda. I therefore move the loops out as well, as two overloads of DigestOrders, one for the pugixml root and one for TXMLAtrImport. They stand next to each other and next to AddOrderRow, so the two ways of finding orders can be compared at a glance. Each lambda keeps its own test of run.Digest and a single call. I leave that test in the lambdas because it shows that the check is not part of the timed work: the harness passes a digest only in the untimed first run.

I could go further and write one template that takes a count and a function giving the positions of order i. That suits the import, which has Count and an index, but pugixml gives a range of siblings and no index, so the bare side would have to collect its counts first. Two short overloads are plainer than that.

The bare count itself is more awkward than it needs to be. It loops over the PRODUCT children and adds product ? 1 : 0, although a node the range delivers is never null, so the condition probably only serves to give the loop variable a use. The length of the range is what is meant, and std::distance says so. The named-child iterator of pugixml can be stepped forward and compared with the end, which is all std::distance needs here. It requires the iterator header, so I include that.

With the default arguments the document has 5,000 orders of 10 positions. The present bare loop adds the number 10 and ends the row 5,000 times, and the import loop does the same with AtrposCount. Afterwards std::distance gives 10 for each order, and AddOrderRow makes the same two calls in the same order, so both digests keep their values. An order without an ORDER_PRODUCTS element gives 0 today, because child returns a null node and a null node has no children. The new count also gives 0 there, since begin and end of that empty range are equal. I keep that remark beside the count.

The comment above kDefinition also has to change. It sends the reader to the bare side's count in main when an element is renamed, and says that main counts the Atrpos records on the import's side. Both counts move, so the comment has to name DigestOrders instead, otherwise a rename would miss the element names used there.

No new test is needed, because the benchmark's own comparison covers this. What is worth checking is that a run with the same arguments prints the same row count and digest before and after, once with the defaults and once with 0 positions, where every row should hold 0. The timed rounds do not enter DigestOrders, so the ratio to the bare parse and the goal of 5.0 keep their meaning.

@@ -13,15 +13,16 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <iterator>
 #include <pugixml.hpp>
 
 namespace {
 
 // The element paths here are the ones OrderDocument writes, so a renamed element must change in
-// both, and ORDER_INFO, ORDER_PRODUCTS and PRODUCT also in the bare side's count in main. The
+// both, and ORDER_INFO, ORDER_PRODUCTS and PRODUCT also in the bare side's DigestOrders. The
 // conversion tables list the values the document uses (cod, Germany, Austria), and its dates and
 // decimal points follow the formats under Defines. PRODUCT carries NewData="Atrpos", the records
-// main counts on the import's side.
+// the import's DigestOrders counts.
 const char *const kDefinition = R"(<?xml version="1.0" encoding="UTF-8"?>
 <ORDER_EXPORT>
   <Defines>
@@ -141,6 +142,31 @@
     return bytes;
 }
 
+// One order in a side's digest: its number of positions, then the end of the row. Both sides
+// write their orders through here, so equal results cannot differ by the shape of a row.
+void AddOrderRow(TBenchDigest &digest, qint64 positions)
+{
+    digest.AddNumber(positions);
+    digest.EndRow();
+}
+
+// The orders the bare parse found, in document order; by default 5,000 rows of 10.
+void DigestOrders(const pugi::xml_node &root, TBenchDigest &digest)
+{
+    for (const pugi::xml_node &order : root.children("ORDER_INFO")) {
+        // An order without ORDER_PRODUCTS gives 0, because a null pugixml node has no children.
+        const auto products = order.child("ORDER_PRODUCTS").children("PRODUCT");
+        AddOrderRow(digest, std::distance(products.begin(), products.end()));
+    }
+}
+
+// The orders the import found, in the order it made them, which is the document's.
+void DigestOrders(const TXMLAtrImport &import, TBenchDigest &digest)
+{
+    for (int i = 0; i < import.Count(); ++i)
+        AddOrderRow(digest, import.Auftrag(i).AtrposCount());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -169,16 +195,7 @@
                                 throw std::runtime_error("pugixml failed");
                             PassOverNodes(parsed.document_element());
                             if (run.Digest)
-                                for (const pugi::xml_node &order : parsed.document_element().children("ORDER_INFO")) {
-                                    // One row per order with its number of PRODUCT elements, by
-                                    // default 5,000 rows of 10. An order without ORDER_PRODUCTS
-                                    // gives 0, because a null pugixml node has no children.
-                                    qint64 products = 0;
-                                    for (const pugi::xml_node &product : order.child("ORDER_PRODUCTS").children("PRODUCT"))
-                                        products += product ? 1 : 0;
-                                    run.Digest->AddNumber(products);
-                                    run.Digest->EndRow();
-                                }
+                                DigestOrders(parsed.document_element(), *run.Digest);
                         }},
                        {"XML order import",
                         [&](TBenchRun &run) {
@@ -188,13 +205,7 @@
                             if (!import.Start(document, definition))
                                 throw std::runtime_error("the import failed");
                             if (run.Digest)
-                                for (int i = 0; i < import.Count(); ++i) {
-                                    // Must keep the shape of the bare side's digest, one number
-                                    // and then the end of the row in document order, or equal
-                                    // results would compare as different.
-                                    run.Digest->AddNumber(import.Auftrag(i).AtrposCount());
-                                    run.Digest->EndRow();
-                                }
+                                DigestOrders(import, *run.Digest);
                         },
                         {},
                         5.0}});
